The sweeps in the distance tests spend much of their work on preparation. The proportional-colour sweep converts the same base colour into a record twice at every scaling step, and the scaled colour twice as well, although neither changes between the two measurements. I want that repeated work gone, with the same pairs checked against the same bounds. Because the sweeps then lean on inputs being reusable, the tests should also pin that both distance functions leave records and list unchanged and repeat their results. The low-byte test should cover every low byte value, not four.

The cost sits in how the loops use `measure`. That helper takes two `Rgb` values, converts both with `test::record`, and then calls the distance function once. For a single pair this is convenient, but inside a loop it repeats the conversion for colours that have not changed since the previous call.

The proportional sweep is the worst case. Its innermost loop runs over the factor `f`, and each step calls `measure` twice, once in each direction. That makes four conversions for two distances. The colour `a` depends on `r`, `g` and `b` alone, so its record is identical at every factor. The scaled colour does depend on `f`, but both directions can share one record of it.

Take the base colour {1, 2, 3} as an example. Its brightest channel is 3, so `f` runs from 2 to 85, which is 84 steps. Under the present lines that costs 336 conversions for 168 distances. If the base is converted once before the loop and the scaled colour once per step, the same 168 distances need 85 conversions.

A colour with a short run gains too. For {15, 15, 15} the factor goes from 2 to 17, which is 16 steps. The present lines make 64 conversions there, and the new ones make 17. The saving approaches three quarters as the run gets longer, and it never costs anything where at least one factor is tried, which holds for every colour this sweep keeps.

The loop condition also recomputes `std::max` over the three channels at every step. I can turn it into a limit computed once, 255 divided by the brightest channel. Integer division rounds down, so `f` is at most that quotient exactly when `f` times the channel is at most 255. For a brightest channel of 14 the quotient is 18: 18 times 14 is 252 and 19 times 14 is 266, so both forms stop at the same factor.

This makes the skip for black more important. Today its comment says that black would keep the loop from ending, because `f` times 0 never exceeds 255. With a quotient, black would instead be a division by zero. The `continue` already comes first and has to stay there, and the comment has to give the new reason.

I considered going further and writing the scaled bytes straight into an existing record, which would avoid the conversion in the inner loop altogether. The header says that the two distance functions read only red, green and blue, so it would work today. However, the record would then carry ink fractions that belong to another colour, and the sweep would measure something no caller produces. One honest conversion per step is a fair price.

I also considered an overload of `measure` that takes records. It would be a trap, because `ColorFeature` is an aggregate: a braced triple meant as a colour could initialise its first three ink fractions instead, and the call would still compile. The random-pair test already calls the distance function directly with record addresses, so the other loops can do the same. `measure` keeps its body and its signature, and its comment gains a line that says when to avoid it.

The random-pair test already converts each record outside its loop over the two functions, so there is little to win there. What it does repeat is clearing a fresh `AltColorList` in each of its 20000 rounds, only to overwrite `count` and all the slots straight away. One list declared before the loop is enough. Nothing carries over from one round to the next, because the loop over `l.colors` fills every slot whatever `count` says. The generator is called in the same order as before, so the fixed seed still yields the same pairs and lists.

The low-byte test has the same shape on a small scale: it builds its list and four records for each of the four low bytes it tries. With the three distinct records and the list prepared up front, each round only has to replace one packed colour. The loop is then cheap enough to run through all 256 values instead of 0x00, 0x01, 0x7F and 0xFF. Those four remain included, and a fault tied to any single bit or combination of bits would now show. The expected result stays 0, since the header states that bits 0 to 7 are ignored.

Sharing records rests on an assumption that fresh records did not need: a comparison must not write to its inputs. If it did, one bad call could distort the ones after it, and a failure would be reported at the wrong colour. The header promises that both functions write nothing, but the sweeps should not rely on that promise without a check, so I want a test that pins it.

That test measures red against blue with a list holding black and then blue. Blue equals the second colour, so the listed distance must be below the distance of red alone, which proves that the alternative was really used. Black comes first so that a losing alternative is likely to be processed before the winning one. After the calls I compare both records and the list with copies taken beforehand, byte by byte. The structures fill their sizes with declared fields, so `std::memcmp` does not stumble over implicit padding.

Two details matter in that test. The measured objects must not be `const`, because a compiler may assume that a `const` object never changes and settle the comparison without looking at memory. The records also get non-zero fill values, 0xC3 and 0x7E, so that a stray write of zeros into the bytes that `Rgb2Cmyk_Max` leaves alone would be noticed. Finally, each distance is measured again and compared through `bits`, including the swapped order, since the proportional sweep uses its records on both sides.

On includes, `std::memcmp` needs `<cstring>`, and `std::max` with an initializer list belongs to `<algorithm>`, so I name both headers directly instead of relying on others to bring them in. The tolerance of 1e-6 in the proportional sweep, its failure messages and the assertions on random pairs stay as they are. The gain is less preparation for each distance, and I claim no particular run time because the share spent in the assertions themselves still has to be measured.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -13,6 +16,8 @@
 
 // Both records are locals that live only for this call, so the distance functions get pointers
 // good for its duration. Leaving out alts passes null, the plain A against B measurement.
+// Every call converts both colours anew, which is fine for a single pair. Loops that measure a
+// colour repeatedly keep its record and call the distance function directly.
 float measure(Distance d, Rgb a, Rgb b, const AltColorList* alts = nullptr) {
     const ColorFeature fa = test::record(a), fb = test::record(b);
     return d(&fa, &fb, alts);
@@ -107,10 +112,14 @@
 // Red against either green is far off, so a distance of 0 can come only from the alternative. For
 // the line, {0, 128, 0} is a darker {0, 255, 0}.
 TEST(Distances, IgnoreLowByteOfPackedColours) {
-    for (unsigned low : {0x00u, 0x01u, 0x7Fu, 0xFFu}) {
-        const AltColorList l = test::list({pack({0, 255, 0}, low)});
-        EXPECT_EQ(measure(cmp_featLv2, kRed, kGreen, &l), 0.0f) << low;
-        EXPECT_EQ(measure(cmp_featLv3PointToLine, kRed, {0, 128, 0}, &l), 0.0f) << low;
+    const ColorFeature red = test::record(kRed), green = test::record(kGreen),
+                       darkGreen = test::record({0, 128, 0});
+    AltColorList l = test::list({pack(kGreen)});
+    // Only the packed colour changes between rounds, so all 256 low bytes are cheap to try.
+    for (unsigned low = 0x00u; low <= 0xFFu; ++low) {
+        l.colors[0] = pack(kGreen, low);
+        EXPECT_EQ(cmp_featLv2(&red, &green, &l), 0.0f) << low;
+        EXPECT_EQ(cmp_featLv3PointToLine(&red, &darkGreen, &l), 0.0f) << low;
     }
 }
 
@@ -119,12 +128,13 @@
 TEST(Distances, PropertiesOnRandomPairs) {
     // The fixed seed repeats the same pairs and lists on each run, so a failure can be reproduced.
     test::Random rnd{0x5EED};
+    // One list serves all rounds; each round overwrites its count and every slot.
+    AltColorList l = test::list({});
     for (int n = 0; n < 20000; ++n) {
         const Rgb a = rnd.colour(), b = rnd.colour();
-        AltColorList l = test::list({});
         l.count = rnd.countWithin();
-        // All slots are filled whatever count says, and the random words give the low bytes random
-        // values too.
+        // All slots are filled whatever count says, so nothing is left from the round before. The
+        // random words give the low bytes random values too.
         for (auto& c : l.colors) c = rnd.next();
         const ColorFeature fa = test::record(a), fb = test::record(b);
         // Same colours as fa and fb with different extra arguments to record; the results must
@@ -147,21 +157,51 @@
     for (unsigned r = 0; r <= 15; ++r)
         for (unsigned g = 0; g <= 15; ++g)
             for (unsigned b = 0; b <= 15; ++b) {
-                // Black has no line. It would also keep the loop below from ending, as f times 0
-                // never exceeds 255.
+                // Black has no line. Its brightest channel is 0, so it must also be skipped before
+                // the division below.
                 if (r + g + b == 0) continue;
-                // The bound keeps the brightest channel within a byte: {1, 2, 3} is scaled up to f
-                // = 85, giving {85, 170, 255}.
-                for (unsigned f = 2; f * std::max({r, g, b}) <= 255; ++f) {
-                    const Rgb a{r, g, b}, scaled{f * r, f * g, f * b};
-                    ASSERT_LE(measure(cmp_featLv3PointToLine, a, scaled), 1e-6f)
+                // The base colour is the same for every factor, so it is converted once here.
+                const ColorFeature base = test::record({r, g, b});
+                // The last factor keeps the brightest channel within a byte: {1, 2, 3} is scaled
+                // up to f = 85, giving {85, 170, 255}.
+                const unsigned last = 255 / std::max({r, g, b});
+                for (unsigned f = 2; f <= last; ++f) {
+                    // One record of the scaled colour serves both directions.
+                    const ColorFeature scaled = test::record({f * r, f * g, f * b});
+                    ASSERT_LE(cmp_featLv3PointToLine(&base, &scaled, nullptr), 1e-6f)
                         << r << "," << g << "," << b << " x" << f;
                     // The line belongs to the first argument, so swapping the two tests a
                     // different line, that of the brighter colour.
-                    ASSERT_LE(measure(cmp_featLv3PointToLine, scaled, a), 1e-6f)
+                    ASSERT_LE(cmp_featLv3PointToLine(&scaled, &base, nullptr), 1e-6f)
                         << r << "," << g << "," << b << " x" << f;
                 }
             }
 }
 
+// The sweeps above use one record or list for many measurements. That is sound only while a
+// comparison writes to none of its inputs and gives the same result when it is repeated.
+TEST(Distances, LeaveInputsUntouched) {
+    // The measured objects are not const: the compiler could take the bytes of a const object as
+    // unchanged and never look at them. The fills make a stray write of zeros visible.
+    ColorFeature a = test::record(kRed, true, 0xC3), b = test::record(kBlue, true, 0x7E);
+    const ColorFeature aBefore = a, bBefore = b;
+    // Against blue, the black alternative loses and the blue one wins.
+    AltColorList l = test::list({pack(kBlack, 0xA5), pack(kBlue, 0x5A)});
+    const AltColorList lBefore = l;
+    for (Distance d : {cmp_featLv2, cmp_featLv3PointToLine}) {
+        const float alone = d(&a, &b, nullptr);
+        const float listed = d(&a, &b, &l);
+        const float swapped = d(&b, &a, nullptr);
+        // Shows that the list was really used.
+        EXPECT_LT(listed, alone);
+        EXPECT_EQ(std::memcmp(&a, &aBefore, sizeof a), 0);
+        EXPECT_EQ(std::memcmp(&b, &bBefore, sizeof b), 0);
+        EXPECT_EQ(std::memcmp(&l, &lBefore, sizeof l), 0);
+        // The same inputs measured again, bit for bit.
+        EXPECT_EQ(bits(d(&a, &b, nullptr)), bits(alone));
+        EXPECT_EQ(bits(d(&a, &b, &l)), bits(listed));
+        EXPECT_EQ(bits(d(&b, &a, nullptr)), bits(swapped));
+    }
+}
+
 }  // namespace
